When a step of the snapshot hand-over runs out of memory or cannot register its descriptor, the mailbox does not clean up after itself. A failed put can use up a place for good, and a failed take can lose the snapshots it was collecting along with their places. A delivery that cannot start watching the eventfd leaves a descriptor open. After such failures the mailbox should still hold what it held and keep its full capacity, and no descriptor should stay open. Order, limit and error texts stay. If the mailbox is full and memory is short too, either failure may be reported.

The mailbox keeps two pieces of state that must agree: the list behind `head_` and the count in `waiting_`. Three steps of the hand-over can throw at a point where one of them, or a descriptor, has already changed. Each of these failures is rare, but the board monitor is probably a long-running service, so a place lost once stays lost until the process restarts.

In `put`, `waiting_` goes up first and the node is allocated afterwards. If `new Node` throws `std::bad_alloc`, the count keeps the extra one although nothing was pushed. Only `take` lowers the count for accepted snapshots, and it subtracts the number it actually found, so this place never comes back. With `MAX_WAITING` at 64, an empty mailbox that has suffered 64 such failures refuses every further put. It then says that the event loop has not taken the last 64 snapshots, which is untrue because the loop had nothing to take.

In `take`, the whole list is detached from `head_` before the vector grows through `emplace_back`. Suppose A, B and C are waiting and one of those allocations fails. The exception leaves the function while only the local `n` points at the three nodes, so they leak, the snapshots are gone, and `waiting_` stays at 3. From then on the mailbox accepts 61 snapshots instead of 64.

For `put`, I allocate the node first, hold it in a `std::unique_ptr`, and claim the place only afterwards. The alternative is to keep the order and undo the count in a catch block, but that adds a second rollback next to the one for the full mailbox. With the new order, a failed allocation on an empty mailbox leaves `waiting_` at 0. A refused put frees its node through the `unique_ptr`. Between the claim and the push there is only `release()` and atomic operations, none of which throws. The cost is one wasted allocation when the mailbox is full, and in that state a shortage of memory surfaces as `std::bad_alloc` instead of the `std::runtime_error`. Both are exceptions from a put that stored nothing, so I accept that.

For `take`, the allocation has to come before the exchange, when the length of the list is not yet known. Reading `waiting_` would not give a safe size, because a put may land between that read and the exchange. `MAX_WAITING` is a safe bound: a put pushes only after claiming a place, and places are given back only after the nodes have been detached, so the detached list cannot be longer than that. Reserving 64 elements on each call is a small allocation, since a JSON value is only a small handle to its contents. If the reservation fails with A, B and C waiting, `head_` and `waiting_` are untouched and the next `take` returns A, B, C.

Once the room exists, default-constructing the elements and filling them from the back serves no purpose. I reverse the detached list in place and then move the snapshots out with `push_back`, which never reallocates within the reserved capacity. For puts A, B, C the list reads C, B, A, the reversal makes it A, B, C, and the vector comes out in that order, as it does today. An empty mailbox still gives an empty vector. The acquire order on the exchange stays, because it is what makes the contents of the nodes visible to the taking thread.

The third case is at the start of `deliver_snapshots`. The result of `dup` goes straight into the `stream_descriptor` constructor, which registers it with the reactor. If that registration fails, the constructor throws and nobody closes the duplicate, because Asio takes ownership only on success. I move this into a small helper that creates an empty descriptor, duplicates, calls `assign`, and closes the duplicate if `assign` throws. Rethrowing with a bare `throw` keeps the exception as Asio raised it, where a `std::system_error` of our own would change its type. The `dup` failure keeps its text.

The signatures do not change, so the sampling loops and the monitor use the mailbox as before. What changes for the loop is limited: an exception from `take` still leaves `deliver_snapshots`, but the snapshots then remain in the mailbox, which can hand them out later or free them.

Tests should pin the order over several puts, and that exactly `MAX_WAITING` puts succeed again after a full mailbox has been taken. The failure paths need a replaced `operator new` that fails on demand: after a failed put on an empty mailbox, 64 puts must still succeed, and after a failed `take`, the next one must return everything in order. The failing registration is harder to provoke, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +21,25 @@
 namespace services::jetson {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Watches the eventfd `fd` through a duplicate, so that the mailbox keeps its own descriptor.
+// The duplicate belongs to the result; when this fails, it is closed again.
+asio::posix::stream_descriptor watch_eventfd(const asio::any_io_executor& ex, int fd) {
+  asio::posix::stream_descriptor events(ex);
+  const int copy = ::dup(fd);
+  if (copy < 0) throw std::system_error(errno, std::generic_category(), "dup");
+  try {
+    events.assign(copy);
+  } catch (...) {
+    ::close(copy);  // not yet owned by `events`
+    throw;
+  }
+  return events;
+}
+
+}  // namespace
 
 SnapshotMailbox::SnapshotMailbox() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -32,12 +52,14 @@
 }
 
 void SnapshotMailbox::put(MetricsSnapshot snapshot) {
+  // Allocated before a place is claimed: a failure here must not use up a place.
+  std::unique_ptr<Node> owned(new Node{std::move(snapshot)});
   if (waiting_.fetch_add(1) >= MAX_WAITING) {
     waiting_.fetch_sub(1);
     throw std::runtime_error("the event loop has not taken the last " + std::to_string(MAX_WAITING) +
                              " snapshots; sample dropped");
   }
-  auto* node = new Node{std::move(snapshot)};
+  Node* const node = owned.release();  // nothing throws from here to the push
   node->next = head_.load(std::memory_order_relaxed);
   while (
       !head_.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
@@ -49,13 +71,20 @@
 }
 
 std::vector<MetricsSnapshot> SnapshotMailbox::take() {
-  Node* n = head_.exchange(nullptr, std::memory_order_acquire);
   std::vector<MetricsSnapshot> out;
-  for (Node* p = n; p; p = p->next) out.emplace_back();
-  std::size_t i = out.size();
-  while (n) {
-    out[--i] = std::move(n->snapshot);  // newest first in the list, oldest first out
-    delete std::exchange(n, n->next);
+  // Room for the longest possible list, made before the list is detached: when this fails,
+  // every snapshot is still in the mailbox. Nothing after it allocates.
+  out.reserve(MAX_WAITING);
+  Node* newest = head_.exchange(nullptr, std::memory_order_acquire);
+  // Newest first in the list, oldest first out: turn the list round.
+  Node* oldest = nullptr;
+  while (newest) {
+    Node* const next = std::exchange(newest->next, oldest);
+    oldest = std::exchange(newest, next);
+  }
+  while (oldest) {
+    out.push_back(std::move(oldest->snapshot));
+    delete std::exchange(oldest, oldest->next);
   }
   waiting_.fetch_sub(out.size());
   return out;
@@ -63,9 +92,8 @@
 
 asio::awaitable<void> deliver_snapshots(std::shared_ptr<SnapshotMailbox> mailbox,
                                         MetricsCallback on_metrics_cb) {
-  const int fd = ::dup(mailbox->descriptor());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "dup");
-  asio::posix::stream_descriptor events(co_await asio::this_coro::executor, fd);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor events = watch_eventfd(ex, mailbox->descriptor());
   for (;;) {
     // A read, not a wait for readiness: the read is tried before the wait is armed, so a put
     // made while the snapshots were being delivered is never missed.
